The ZIP reader and writer free what they get from libzip by hand, separately on each failure path. Opening an archive, starting one and finishing one each have a point where an exception, such as a failed allocation, skips the cleanup: an error record, a source or a whole archive leaks, or a source is left open. Archives, sources, opened entries and error records should be given back however the function ends, so that the failure paths can be trusted and extended safely. Results, error codes and message texts must stay as they are for callers.

The reader and the writer both sit on libzip, a C library whose objects each need their own freeing call. An archive goes with `zip_discard` or a successful `zip_close`, a source with `zip_source_free`, an opened entry with `zip_fclose`, and an error record with `zip_error_fini`. At present these are raw pointers, and the matching call is repeated wherever a function can fail. That works only as long as nobody forgets a path, and a C++ exception is a path that is easy to forget.

`ZipReader::open` shows the pattern. It initialises a `zip_error_t`, creates a buffer source, opens the archive, and frees the source if opening failed. It then copies the error text into a `std::string`, finalises the error record and refuses the archive. The record is finalised in two places, once for failure and once for success. If constructing the string `why` throws, neither is reached and whatever the record holds leaks.

The constructor of `ZipWriter::Impl` is more exposed. It holds two references to the output source, because `zip_source_keep` adds one for the archive, and it builds `why` before it knows whether anything failed. An exception there leaves a constructor that has not completed, so `~Impl` does not run. The error record, the source and, if opening succeeded, the archive are all lost. The ordinary failure branch has to call `zip_source_free(output)` twice in a row, which is correct but looks like a mistake.

In `ZipWriter::finish` the gap is the allocation of the result. The source is opened for reading, then `Bytes out` is sized from `stat.size`, and only after the read is `zip_source_close` called. If that allocation throws, the close is skipped. Freeing the source afterwards probably copes with one that is still open, but the code should not depend on that. The branch for an archive that is too large also needs its own close.

The natural answer is to give each kind of object an owner. I use `std::unique_ptr` with a small stateless deleter, `Release`, which is overloaded for `zip_t`, `zip_source_t` and `zip_file_t`. Three aliases name the handles. `unique_ptr` is in use here already for the implementation objects, so this brings in no new idea. The overloads call the libzip functions from ordinary bodies, rather than taking their addresses as template arguments, which some platforms do not accept for imported functions.

The rule to respect is libzip's transfer of ownership. `zip_open_from_source`, `zip_file_add` and `zip_file_replace` take the source over only when they succeed. So a handle must stay in charge during the call and be released only after success. Releasing it first would leak on failure, and never releasing it would free the source twice. The comment on `Release` states this rule, because it is the one thing a later change could still get wrong.

The reader and the writer both open an archive from a source, so that transfer goes into one function, `openArchive`. It takes the source handle by value, returns a null handle when the source is null or the opening fails, and leaves the reason in the error record. The record gets a class of its own, `OpenError`, because it is a value with an initialiser and a finaliser, not a pointer. Its `text` returns the same `zip_error_strerror` result that the code copies by hand today.

Take the writer's constructor when creating the source succeeds but opening the archive fails. Under the present lines the source has two references, and the two explicit frees bring the count to zero before the error is raised. Under the new lines `openArchive` destroys its parameter and the count falls from two to one. The constructor then raises the same `Io` error with the text "cannot start an archive: " and libzip's reason. The already constructed member `output` is destroyed during unwinding, and the count reaches zero.

Now take `finish` with a `stat.size` of 4294967296, one more than `kMax32`. Today the code closes the source by hand and raises `TooLarge`. In the new code a `ReadingHandle` is created directly after `zip_source_open` succeeds, so the same error is raised and the source is closed during unwinding. With a `stat.size` of 1000000 and an allocation that throws, today's code leaves without closing, whereas the new code closes the source there as well. The order of the checks is kept, so the same condition still decides which error a caller gets.

Destruction order matters in both implementation structs. The reader's archive reads from `buffer`, so the buffer has to outlive it. The present destructor body ensures this by discarding the archive before the members go. Without that body, the order of declaration does the work: members are destroyed in reverse, so `archive` after `buffer` is discarded first. The writer has the same need, with `output` declared before `archive`. I write this into the comments, because swapping two members would otherwise seem harmless.

After a successful `zip_close` the archive has already been freed by libzip, which is why the present code sets the pointer to null. The equivalent is `release()`, not `reset()`, since resetting would discard a freed archive. When `zip_close` fails the archive is still ours, so the handle keeps it, `fail` can ask it for the error text, and the implementation's destruction discards it.

In `ZipWriter::add` the source handle removes the two explicit frees before `fail`, one for a failed replacement and one for a failed addition. The handle is released once, after both branches. The freeing now happens during unwinding, after `zip_strerror` has been read, so the message is still libzip's own. I leave the `malloc` copy as a plain pointer: nothing between the allocation and `zip_source_buffer` throws, and a single `std::free` covers the one failure.

`EntryReader` gets a `FileHandle`, which makes its destructor unnecessary. Its deleted copy operations stay, so the class still can be neither copied nor moved. The calls in `read` only need the raw pointer from `get()`. Nothing changes in the public header, because the implementation structs and `EntryReader` are only declared there. Callers such as the league import and the report storage compile as they do now and see the same results.

A test should pin down that behaviour is the same at the edges: bytes that are no archive are refused as `Corrupt`, the same `ZipReader` can open a good archive afterwards, and a writer that replaces an entry still finishes to a readable archive. The ownership itself is best checked by running these cases under a leak and address sanitizer, since a wrong `release` shows up as a leak or a double free. The allocation failures are harder to provoke, and a replaced `operator new` that throws on demand would be the way to reach them.

@@ -63,6 +63,79 @@
 constexpr std::uint32_t kMax32 = 0xFFFFFFFF;
 constexpr std::size_t kChunkSize = 64 * 1024;
 constexpr std::uint64_t kFirstRead = 4 * 1024 * 1024; // the most a directory's claim sizes at once
+
+// Gives back what libzip handed out. A libzip call that takes a source over does so only when it succeeds:
+// the source's handle is released after such a call, never before.
+struct Release
+{
+    void operator()(zip_t* archive) const noexcept
+    {
+        zip_discard(archive);
+    }
+    void operator()(zip_source_t* source) const noexcept
+    {
+        zip_source_free(source);
+    }
+    void operator()(zip_file_t* file) const noexcept
+    {
+        zip_fclose(file);
+    }
+};
+using ArchiveHandle = std::unique_ptr<zip_t, Release>;
+using SourceHandle = std::unique_ptr<zip_source_t, Release>;
+using FileHandle = std::unique_ptr<zip_file_t, Release>;
+
+// Ends the reading of a source that zip_source_open has opened; the source itself stays.
+struct EndReading
+{
+    void operator()(zip_source_t* source) const noexcept
+    {
+        zip_source_close(source);
+    }
+};
+using ReadingHandle = std::unique_ptr<zip_source_t, EndReading>;
+
+// Where libzip states what went wrong while there is no archive yet to ask.
+class OpenError
+{
+public:
+    OpenError()
+    {
+        zip_error_init(&m_error);
+    }
+    ~OpenError()
+    {
+        zip_error_fini(&m_error);
+    }
+    OpenError(const OpenError&) = delete;
+    OpenError& operator=(const OpenError&) = delete;
+
+    zip_error_t* get()
+    {
+        return &m_error;
+    }
+    std::string text()
+    {
+        return zip_error_strerror(&m_error);
+    }
+
+private:
+    zip_error_t m_error{};
+};
+
+// The archive on `source`, which it takes over; null when there is no source or libzip refuses it, with the
+// reason in `error` and the source freed.
+ArchiveHandle openArchive(SourceHandle source, int flags, OpenError& error)
+{
+    if (source == nullptr) {
+        return nullptr;
+    }
+    ArchiveHandle archive(zip_open_from_source(source.get(), flags, error.get()));
+    if (archive != nullptr) {
+        (void)source.release();
+    }
+    return archive;
+}
 
 std::uint64_t u64(ByteView bytes, std::size_t at)
 {
@@ -241,15 +314,9 @@
     Impl() = default;
     Impl(const Impl&) = delete;
     Impl& operator=(const Impl&) = delete;
-    ~Impl()
-    {
-        if (archive != nullptr) {
-            zip_discard(archive);
-        }
-    }
-
-    Bytes buffer; // what libzip reads; it outlives the archive handle
-    zip_t* archive = nullptr;
+
+    Bytes buffer; // what libzip reads; declared before the archive handle, so that it outlives it
+    ArchiveHandle archive;
     std::vector<std::string> names;
     std::vector<ZipEntryInfo> entries;
 };
@@ -273,15 +340,12 @@
             raise(ErrorCode::Corrupt, "archive entry " + *m_name + " cannot be opened: compression method " +
                                           std::to_string(info.method) + " is not supported");
         }
-        m_file = zip_fopen_index(zip.m_impl->archive, index, 0);
+        zip_t* const archive = zip.m_impl->archive.get();
+        m_file.reset(zip_fopen_index(archive, index, 0));
         if (m_file == nullptr) {
             raise(ErrorCode::Corrupt, "archive entry " + *m_name + " cannot be opened: " +
-                                          zip_error_strerror(zip_get_error(zip.m_impl->archive)));
-        }
-    }
-    ~EntryReader()
-    {
-        zip_fclose(m_file);
+                                          zip_error_strerror(zip_get_error(archive)));
+        }
     }
     EntryReader(const EntryReader&) = delete;
     EntryReader& operator=(const EntryReader&) = delete;
@@ -300,9 +364,9 @@
     {
         std::size_t filled = 0;
         while (filled < size && !m_ended) {
-            const zip_int64_t n = zip_fread(m_file, out + filled, size - filled);
+            const zip_int64_t n = zip_fread(m_file.get(), out + filled, size - filled);
             if (n < 0) {
-                zip_error_t* error = zip_file_get_error(m_file);
+                zip_error_t* error = zip_file_get_error(m_file.get());
                 if (zip_error_code_zip(error) == ZIP_ER_CRC) {
                     raise(ErrorCode::Corrupt, "archive entry " + *m_name + " fails its check");
                 }
@@ -330,7 +394,7 @@
 
 private:
     const std::string* m_name = nullptr;
-    zip_file_t* m_file = nullptr;
+    FileHandle m_file;
     std::uint64_t m_claimed = 0;
     std::uint64_t m_total = 0;
     bool m_ended = false;
@@ -347,23 +411,14 @@
     require(!archive.empty(), ErrorCode::Corrupt, "not a valid ZIP archive: no bytes");
     auto impl = std::make_unique<Impl>();
     impl->buffer = std::move(archive);
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* source = zip_source_buffer_create(impl->buffer.data(), impl->buffer.size(), 0, &error);
-    if (source != nullptr) {
-        impl->archive = zip_open_from_source(source, ZIP_RDONLY, &error);
-        if (impl->archive == nullptr) {
-            zip_source_free(source);
-        }
-    }
+    OpenError error;
+    SourceHandle source(zip_source_buffer_create(impl->buffer.data(), impl->buffer.size(), 0, error.get()));
+    impl->archive = openArchive(std::move(source), ZIP_RDONLY, error);
     if (impl->archive == nullptr) {
-        const std::string why = zip_error_strerror(&error);
-        zip_error_fini(&error);
-        refuseArchive(why);
-    }
-    zip_error_fini(&error);
-
-    const zip_int64_t count = zip_get_num_entries(impl->archive, 0);
+        refuseArchive(error.text());
+    }
+
+    const zip_int64_t count = zip_get_num_entries(impl->archive.get(), 0);
     impl->names.reserve(static_cast<std::size_t>(count));
     impl->entries.reserve(static_cast<std::size_t>(count));
     for (zip_int64_t i = 0; i < count; ++i) {
@@ -371,8 +426,8 @@
         zip_stat_t stat;
         zip_uint8_t system = 0;
         zip_uint32_t attributes = 0;
-        if (zip_stat_index(impl->archive, index, ZIP_FL_ENC_RAW, &stat) != 0 ||
-            zip_file_get_external_attributes(impl->archive, index, 0, &system, &attributes) != 0) {
+        if (zip_stat_index(impl->archive.get(), index, ZIP_FL_ENC_RAW, &stat) != 0 ||
+            zip_file_get_external_attributes(impl->archive.get(), index, 0, &system, &attributes) != 0) {
             refuseArchive("central directory entry " + std::to_string(i + 1) + " is damaged");
         }
         ZipEntryInfo& info = impl->entries.emplace_back();
@@ -585,40 +640,26 @@
 {
     Impl()
     {
-        zip_error_t error;
-        zip_error_init(&error);
-        output = zip_source_buffer_create(nullptr, 0, 0, &error);
+        OpenError error;
+        output.reset(zip_source_buffer_create(nullptr, 0, 0, error.get()));
         if (output != nullptr) {
-            zip_source_keep(output);
-            archive = zip_open_from_source(output, ZIP_TRUNCATE, &error);
-        }
-        const std::string why = zip_error_strerror(&error);
-        zip_error_fini(&error);
+            zip_source_keep(output.get()); // a second reference, for the archive
+            archive = openArchive(SourceHandle(output.get()), ZIP_TRUNCATE, error);
+        }
         if (archive == nullptr) {
-            if (output != nullptr) {
-                zip_source_free(output);
-                zip_source_free(output);
-            }
-            raise(ErrorCode::Io, "cannot start an archive: " + why);
-        }
-    }
-    ~Impl()
-    {
-        if (archive != nullptr) {
-            zip_discard(archive);
-        }
-        zip_source_free(output);
+            raise(ErrorCode::Io, "cannot start an archive: " + error.text());
+        }
     }
     Impl(const Impl&) = delete;
     Impl& operator=(const Impl&) = delete;
 
     [[noreturn]] void fail(const std::string& what) const
     {
-        raise(ErrorCode::Io, what + ": " + zip_strerror(archive));
-    }
-
-    zip_source_t* output = nullptr;
-    zip_t* archive = nullptr;
+        raise(ErrorCode::Io, what + ": " + zip_strerror(archive.get()));
+    }
+
+    SourceHandle output; // declared before the archive handle, so that the archive goes first
+    ArchiveHandle archive;
     std::size_t entries = 0;
 };
 
@@ -646,7 +687,7 @@
     if (!m_impl) {
         m_impl = std::make_unique<Impl>();
     }
-    zip_t* archive = m_impl->archive;
+    zip_t* archive = m_impl->archive.get();
     const std::string nameText(name);
     const zip_int64_t earlier = zip_name_locate(archive, nameText.c_str(), ZIP_FL_ENC_RAW);
     if (earlier < 0 && m_impl->entries >= kMax16) {
@@ -661,25 +702,24 @@
         }
         std::memcpy(copy, data.data(), data.size());
     }
-    zip_source_t* source = zip_source_buffer(archive, copy, data.size(), 1);
+    SourceHandle source(zip_source_buffer(archive, copy, data.size(), 1));
     if (source == nullptr) {
         std::free(copy);
         m_impl->fail("cannot add " + nameText + " to the archive");
     }
     zip_int64_t index = earlier;
     if (earlier >= 0) {
-        if (zip_file_replace(archive, static_cast<zip_uint64_t>(earlier), source, 0) != 0) {
-            zip_source_free(source);
+        if (zip_file_replace(archive, static_cast<zip_uint64_t>(earlier), source.get(), 0) != 0) {
             m_impl->fail("cannot add " + nameText + " to the archive");
         }
     } else {
-        index = zip_file_add(archive, nameText.c_str(), source, ZIP_FL_ENC_CP437);
+        index = zip_file_add(archive, nameText.c_str(), source.get(), ZIP_FL_ENC_CP437);
         if (index < 0) {
-            zip_source_free(source);
             m_impl->fail("cannot add " + nameText + " to the archive");
         }
         ++m_impl->entries;
     }
+    (void)source.release(); // the archive has taken it over
     const auto at = static_cast<zip_uint64_t>(index);
     if (zip_set_file_compression(archive, at, deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, deflate ? 9 : 0) != 0 ||
         zip_file_set_dostime(archive, at, m_dosTime, m_dosDate, 0) != 0) {
@@ -694,21 +734,21 @@
         return emptyArchive();
     }
     const std::unique_ptr<Impl> impl = std::move(m_impl);
-    if (zip_close(impl->archive) != 0) {
+    if (zip_close(impl->archive.get()) != 0) {
         impl->fail("cannot finish the archive");
     }
-    impl->archive = nullptr;
+    (void)impl->archive.release(); // zip_close has freed it
+    zip_source_t* const output = impl->output.get();
     zip_stat_t stat;
-    if (zip_source_stat(impl->output, &stat) != 0 || zip_source_open(impl->output) != 0) {
+    if (zip_source_stat(output, &stat) != 0 || zip_source_open(output) != 0) {
         raise(ErrorCode::Io, "cannot finish the archive: its bytes cannot be read back");
     }
+    const ReadingHandle reading(output); // closes the source however this ends
     if (stat.size > kMax32) {
-        zip_source_close(impl->output);
         raise(ErrorCode::TooLarge, "cannot finish the archive: it would be larger than 4 GiB");
     }
     Bytes out(static_cast<std::size_t>(stat.size));
-    const zip_int64_t n = zip_source_read(impl->output, out.data(), out.size());
-    zip_source_close(impl->output);
+    const zip_int64_t n = zip_source_read(reading.get(), out.data(), out.size());
     if (n < 0 || static_cast<std::uint64_t>(n) != out.size()) {
         raise(ErrorCode::Io, "cannot finish the archive: its bytes cannot be read back");
     }
